The failure paths in the temporary-file code repeat themselves. Each step that fails with an error code of its own fills in the caller's WinError behind a null check and then returns false, so the same lines appear in TempFile::Create, TempFile::Commit and WriteAll. Commit also reassigns one success flag from step to step and has two separate endings, which makes it hard to see which failures stop the move. Please make these paths short and uniform. Callers must get the same results, the same reported call, path and code, and the same cleanup as today.

There are two ways for a step to fail in this code. When a system call has just failed, the step uses Fail, which records the thread's last error and returns false, so the whole failure fits in one expression. When the step already knows the code, it cannot use Fail, and it writes the null check, the WinError and the return by hand. That happens five times: three times in TempFile::Create, once at the top of TempFile::Commit and once in WriteAll.

The five copies differ only in the call name, the path and the code. Everything else is repeated, including the check that error is not null. That check matters, because many callers pass no error at all: the store code calls WriteAll with just a handle, a buffer and a size, and several writers call Create with only the target. A new failure branch that forgets the check would crash those callers exactly when something has gone wrong. I want the check to stand in one place for these cases.

So I add a small file-local function, FailWith, which takes the same arguments as Fail plus the code, and returns false. I keep it in an unnamed namespace because only this file needs it, and the shared header can stay as it is. Another option is to call SetLastError and then Fail, but that changes the thread's last error as a side effect and hides the fact that the code was chosen here. An overload of Fail would also work, but a separate name tells the reader at once whether the code comes from the system or from the caller.

In Create, the length check becomes a single line. Take a folder of 250 characters: 250 plus kNameLength, which is 12, gives 262, and MAX_PATH is 260, so the present lines record CreateFileA, the folder and ERROR_BUFFER_OVERFLOW and return false. The new line does the same. The bound does not move: a folder of 248 characters is still refused and one of 247 still passes this check.

The other two failures in Create are at the end of the name loop. A code other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS ends the search and is reported as it is, while running out of tries is reported as ERROR_FILE_EXISTS. I keep both, and I keep code as a local variable, because the comparison and the report must use the same value. Calling Fail there instead would read the last error a second time for no benefit.

Commit needs more than the new function. Today ok is set by the flush, combined with the close, and then changed again inside the condition of the move, after which a success branch and a failure branch each have their own return. I replace it with three constants, flushed, closed and moved, so that each step has a name and moved states directly that the move runs only when the first two succeeded. The end is then one choice: clear name_ after a successful move, otherwise call Discard, and return moved.

The simplest form of Commit would return as soon as the flush fails, but that would change a result. At present the close is attempted even after a failed flush, and if the close fails too, its Fail call overwrites the flush error, so the caller sees CloseHandle. With an early return the caller would see FlushFileBuffers instead. That is a rare case, but this work is not meant to alter it, so closed is computed unconditionally and a comment says so.

Suppose the flush fails and the close succeeds. In the present code ok ends up false, MoveFileExA is skipped, Discard runs, and the caller gets false with FlushFileBuffers recorded against name_. In the new code flushed is false and closed is true, so moved is false without MoveFileExA being called, and the same cleanup and error follow. If instead only the move fails, say with ERROR_ACCESS_DENIED, both forms record MoveFileExA with target_ before Discard runs. That order is important, because Discard may make system calls of its own and change the last error.

WriteAll has the last copy. If WriteFile succeeds but reports fewer bytes than want, for example 100 written out of 4096, the present lines record WriteFile, the path and ERROR_HANDLE_DISK_FULL. This case cannot go through Fail, since a call that succeeded leaves no meaningful last error. With FailWith it becomes one line right below the line that handles a failed WriteFile, and the two cases are easy to compare.

Since behaviour should not change, tests should pin down the reported values. A target in a folder that is too long should give CreateFileA with ERROR_BUFFER_OVERFLOW, and Commit on a TempFile that was never created should give ERROR_INVALID_HANDLE. A move onto a target that cannot be replaced should return false, name MoveFileExA and leave no temporary file behind. The first two are also worth running without an error pointer, to confirm that they just return false.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace vxw {
+
+namespace {
+
+// Fail for a step that knows its code itself: the thread's last error says
+// nothing about it, or has been read already.
+bool FailWith(WinError* error, const char* call, const std::string& path, DWORD code) {
+  if (error) *error = WinError{call, path, code};
+  return false;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -19,10 +30,7 @@
   // create the file, close it, and have it opened again (each a trip to the
   // system under Wine). CREATE_NEW makes the name ours alone.
   constexpr size_t kNameLength = 12;  // "\vxtXXXX.tmp"
-  if (folder.size() + kNameLength >= MAX_PATH) {
-    if (error) *error = WinError{"CreateFileA", folder, ERROR_BUFFER_OVERFLOW};
-    return false;
-  }
+  if (folder.size() + kNameLength >= MAX_PATH) return FailWith(error, "CreateFileA", folder, ERROR_BUFFER_OVERFLOW);
   static std::atomic<unsigned> next{GetTickCount()};
   char temp[MAX_PATH];
   for (unsigned tries = 0; tries < 0x10000; ++tries) {
@@ -38,30 +46,27 @@
     }
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      if (error) *error = WinError{"CreateFileA", folder, code};
-      return false;
+      return FailWith(error, "CreateFileA", folder, code);
     }
   }
-  if (error) *error = WinError{"CreateFileA", folder, ERROR_FILE_EXISTS};
-  return false;
+  return FailWith(error, "CreateFileA", folder, ERROR_FILE_EXISTS);
 }
 
 bool TempFile::Commit(WinError* error, Durability durability) {
-  if (!file_) {
-    if (error) *error = WinError{"CreateFileA", target_, ERROR_INVALID_HANDLE};
-    return false;
+  if (!file_) return FailWith(error, "CreateFileA", target_, ERROR_INVALID_HANDLE);
+  const bool disk = durability == Durability::kDisk;
+  const bool flushed = !disk || FlushFileBuffers(file_.get()) || Fail(error, "FlushFileBuffers", name_);
+  // Closed even after a failed flush; if both fail, the close is reported.
+  const bool closed = file_.close() || Fail(error, "CloseHandle", name_);
+  const DWORD move = MOVEFILE_REPLACE_EXISTING | (disk ? MOVEFILE_WRITE_THROUGH : 0);
+  const bool moved = flushed && closed &&
+                     (MoveFileExA(name_.c_str(), target_.c_str(), move) || Fail(error, "MoveFileExA", target_));
+  if (moved) {
+    name_.clear();
+  } else {
+    Discard();
   }
-  const bool disk = durability == Durability::kDisk;
-  bool ok = !disk || FlushFileBuffers(file_.get()) || Fail(error, "FlushFileBuffers", name_);
-  ok = (file_.close() || Fail(error, "CloseHandle", name_)) && ok;
-  const DWORD move = MOVEFILE_REPLACE_EXISTING | (disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !MoveFileExA(name_.c_str(), target_.c_str(), move)) ok = Fail(error, "MoveFileExA", target_);
-  if (ok) {
-    name_.clear();
-    return true;
-  }
-  Discard();
-  return false;
+  return moved;
 }
 
 void TempFile::Discard() {
@@ -78,10 +83,7 @@
     const DWORD want = static_cast<DWORD>(count < kBlock ? count : kBlock);
     DWORD done = 0;
     if (!WriteFile(file, p, want, &done, nullptr)) return Fail(error, "WriteFile", path);
-    if (done != want) {
-      if (error) *error = WinError{"WriteFile", path, ERROR_HANDLE_DISK_FULL};
-      return false;
-    }
+    if (done != want) return FailWith(error, "WriteFile", path, ERROR_HANDLE_DISK_FULL);
     p += done;
     count -= done;
   }
